The accelerator check in the English window tests misreads menu texts that contain an escaped ampersand. In "Cut && Paste" it takes the blank after "&&" for the accelerator, so two such items count as a clash, while a real clash in "Save && &Exit" goes unseen. The check should treat "&&" as a literal ampersand, as Qt does, and tests should pin this down.

AcceleratorClash finds an item's accelerator with the expression "&([^&])", which means an ampersand followed by any character other than an ampersand. That is right for "&File", but Qt menu texts also use "&&" for a literal ampersand. The expression rejects the first ampersand of such a pair and then tries again at the second one. The second ampersand is followed by an ordinary character, so it matches, and the helper takes a character that Qt does not treat as an accelerator.

This goes wrong in two directions. With the items "Cut && Paste" and "Undo && Redo", the present expression captures a blank from both, so the second item is reported as a clash although neither has an accelerator. With "&Exit" and "Save && &Exit", it captures "E" from the first item and a blank from the second. Since match() returns only the first hit, the real accelerator after the escaped pair is never looked at and the clash is missed. The missed clash is the worse of the two, because the check then passes on a menu that is wrong.

I keep the single match() call and make the expression itself understand pairs: "(?<!&)(?:&&)*&([^&])". The lookbehind lets a match start only at the beginning of a run of ampersands, the group consumes whole pairs, and the ampersand left over is the one that marks a letter. Capture group 1 stays the marked character, so the code that reads the match needs no change. QKeySequence::mnemonic would be an alternative, but it depends on the platform and gives an empty sequence on macOS, where the check would then find nothing. Removing every "&&" from the text before matching would also work, but it adds a step that the expression can do without.

Under the new expression "Cut && Paste" and "Undo && Redo" give no match, so the result is empty. "Save && &Exit" now gives "E", which "&Exit" already has, so that text is returned. "R&&D" no longer yields "D" and so does not collide with "&Design". A run of three, as in "&&&Options", is one literal ampersand followed by a marked "O", and it must still clash with "&Open". A text without a doubled ampersand gives the same capture as before. I assume the program's own English menus contain few or no escaped ampersands, so the menu checks probably see no difference.

The helper decides whether the menu checks mean anything, so it deserves direct cases instead of relying on whatever texts the menus happen to hold. A data-driven test builds plain QAction objects from a list of texts and compares the returned text with the expected one. Its rows cover an ordinary clash, blanks and letters after an escaped pair, a mark later in the text, and a mark directly after a pair. The actions belong to a local QObject, so they are destroyed when each row ends.

@@ -89,7 +89,9 @@
 // The first item whose accelerator letter an earlier item has taken.
 QString AcceleratorClash(const QList<QAction*>& items) {
     // match() returns only the first hit, so just the first marked character of each text counts.
-    static const QRegularExpression mark(QStringLiteral("&([^&])"));
+    // "&&" shows a plain ampersand and marks nothing, so a run of ampersands is read from its start:
+    // whole pairs are passed over, and only a single one left after them marks a letter.
+    static const QRegularExpression mark(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
     QString seen;
     for (const QAction* action : items) {
         const QRegularExpressionMatch match = mark.match(action->text());
@@ -167,6 +169,30 @@
         // the context menu included.
         for (const QMenu* menu : {in.File1, in.Edit1, in.Tools1, in.Start1, in.Options1, in.Help1, in.PopupMenu1})
             QCOMPARE(AcceleratorClash(menu->actions()), QString());
+    }
+
+    // The clash check reads accelerators as Qt does: "&&" is an ampersand to
+    // show, not a mark on the character after it.
+    void acceleratorClashReadsEscapedAmpersands_data() {
+        QTest::addColumn<QStringList>("texts");
+        // The text of the clashing item; empty when there is none.
+        QTest::addColumn<QString>("clash");
+        QTest::newRow("same letter") << QStringList{"&File", "&Find"} << QStringLiteral("&Find");
+        QTest::newRow("blank after a pair") << QStringList{"Cut && Paste", "Undo && Redo"} << QString();
+        QTest::newRow("letter after a pair") << QStringList{"&Design", "R&&D"} << QString();
+        QTest::newRow("mark later in the text")
+            << QStringList{"&Exit", "Save && &Exit"} << QStringLiteral("Save && &Exit");
+        QTest::newRow("mark right after a pair")
+            << QStringList{"&Open", "&&&Options"} << QStringLiteral("&&&Options");
+    }
+    void acceleratorClashReadsEscapedAmpersands() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, clash);
+        // The actions belong to this object and go with it.
+        QObject owner;
+        QList<QAction*> items;
+        for (const QString& text : texts) items << new QAction(text, &owner);
+        QCOMPARE(AcceleratorClash(items), clash);
     }
 
     // The model's texts (the test's questions, warnings) come in English too.
